A source that goes missing briefly, as in a rename-based save, can still cost its file a run or its copies. What is left of the `deleteDelay` wait can kill a copy waiting for a slot. A deletion still waiting for a slot goes ahead although a request finds the source back, and one that fails with the source back goes into back-off. An absence from before a disable, or one a request in back-off sees ended, counts towards a later one, and a clock set back prolongs the wait. Please correct these cases, and log when a deletion is called off.

The machine uses one timer, `kelReplicationTimeoutClock_`, for two different waits. When `startReplication()` finds the source missing, it arms the timer with `missingSince_ + deleteDelay()` and returns without a child. When a child has started, the same timer bounds it with `replicationTimeout`. The comment in the missing branch says that without a child the expiry looks again, so the meaning of an expiry depends on whether `replicationCmd_` is set when it fires.

The trouble begins when the first wait is cut short. In state `replicating` without a child, `replicate()` calls `startReplication()` again, and that function begins without touching the timer. If the source is back, a copy is started while the old deadline is still armed. A child that starts at once probably gets the timer re-armed with its own time-out. A child waiting for a slot has pid 0 and is deliberately not timed yet, so the leftover deadline stays.

Take a `deleteDelay` of 0.2 and a source found missing at 100.0. The timer stands at 100.2. At 100.05 the save finishes, a request arrives, and the copy has to wait for a slot. Under the present lines the timer still fires at 100.2, now with a child present, so the expiry is probably taken for that child's `replicationTimeout`: the waiting copy is cancelled and the file backs off. With the timer disarmed at the start of `startReplication()`, nothing is armed until the child starts or a missing source begins a wait.

I considered checking the pid in the expiry handler instead. That would leave a stale deadline armed, and it could still fire later against a child that has nothing to do with it. `replicationTimeoutTime()` would also report a time that belongs to no wait. Disarming where every run begins removes the cause, and a source that is still missing simply gets the same deadline again, because `missingSince_` has not moved.

The second weakness is the deletion itself. Once the delay has passed, a deletion child is created, and it too may wait for a slot. If the source returns in the meantime, `replicate()` only moves to `queued`, so the copies are deleted when the slot comes, and only then copied again. That is the gap the existing comment about rename-based saves wants to avoid. A child with pid 0 has done nothing yet, so it can be called off safely.

To recognise a deletion I use `missingSince_`. `startReplication()` resets it whenever the source is anything other than missing, so while a child exists, a set value means that the child was started to delete. The check covers `queued` as well as `replicating`, because an earlier request may have arrived while the source was still missing. It calls `Utils::exists()` only when a deletion is waiting, so an ordinary request costs no extra `stat`.

Calling it off follows the way the runtime already cancels children: `kill(SIGKILL)` on a child that has not started means it never starts, and its end is reported on a later turn. `replicationCmdIs(nullptr)` unbinds our reactor before that, so the report does not reach the machine. The log has already announced the deletion at notice priority, so a matching notice says that the copies are kept. The called-off run probably counts as started and nothing else, like other stopped runs. The replacement copy may lose its place among the waiting children, which is acceptable because the copies stay in place meanwhile.

A deletion that has already started is left alone, and a request during it still leads to `queued`. If that deletion fails, `sourceReplacedDuringRun()` currently returns false at once, because `runSource_` is still the empty `FileId` it was given when the source was missing. The file then backs off, although the deletion may have succeeded on some hosts and the source is available to copy. With a `retryInterval` of 10, those hosts go without a copy for 10 seconds.

In that function I therefore treat a failed deletion separately. If `missingSince_` is set and `stat` now succeeds, the source has returned and the run is repeated at once. If `stat` fails for any reason, the machine backs off as before. The comparison for failed copies keeps its meaning, including the early false for an empty `runSource_` when no deletion ran. The one-time limit through `rerunForReplacedSource_` applies to both kinds, so a host that fails every run still ends in back-off.

`missingSince_` also outlives the absence it describes. `disableReplication()` leaves it alone, so a machine disabled during the wait and enabled an hour later measures a fresh, momentary absence from the old time. The sum `missingSince_ + deleteDelay()` is long past, and the copies are deleted immediately. `rerunForReplacedSource_` survives in the same way and would deny the first run after enabling its repeat. Disabling should forget both, whatever the state is.

Back-off has a smaller version of the same problem. A request there does nothing, which is right because the expiry starts a run anyway. But if that request can see the source again after a failed deletion, the absence has ended, and one found at the expiry is a new one. I clear `missingSince_` only in `backoff`. In `queued` a deletion may be running, and clearing it there would hide from `sourceReplacedDuringRun()` that the failed run was a deletion.

The last case is the wall clock. `missingSince_` is wall-clock time, while the clock service fires its timers on monotonic time. Suppose the source is found missing at 5000.0 and the clock is then set back by 3600 seconds. The timer fires on schedule at about 1400.2, the present comparison finds that this is less than 5000.2, and the timer is armed for roughly another hour. If a present time earlier than `missingSince_` restarts the wait instead, the deadline becomes 1400.4. Since `never` is infinity, the single test `now < since` also covers the first sighting.

I want that arithmetic next to the timer it arms, so it goes into the nested `KelReplicationTimeoutClock` as `sourceSettled()`. That class is defined in this source, so no declaration elsewhere has to change, and as a nested class it may use the owner's `missingSince_`. Both callers of the timer keep the same deadline values in the ordinary case. The existing trace texts in `startReplication()` stay where they are, which matters because the tests compare trace messages that include the function name.

Tests should hold the slots occupied, let a source vanish and return within `deleteDelay`, and check that the waiting copy survives the old deadline with `replicationTimeoutTime()` at `never`. Another should bring the source back while a deletion waits and check that the deletion never starts and a copy follows. Further cases are a failing deletion with the source back and with it still missing, a disable during the wait followed by enabling with the source missing, and `wallClockOffsetIs()` with a negative step during the wait.

@@ -62,10 +62,28 @@
   void onRemoteHost() override { owner()->handleEnabled(); }
 };
 
+// One timer for two waits: a source found missing has to stay missing for
+// deleteDelay before its copies are deleted, and a child that has started has
+// to end within replicationTimeout. Every run begins with the timer disarmed,
+// so that what is left of the first wait never ends a child.
 class ReplicationSm::KelReplicationTimeoutClock
     : public Kel::ClockReactor<ReplicationSm, &ReplicationSm::handleReplicationTimeout, Kel::OnBinding::handle> {
  public:
   using ClockReactor::ClockReactor;
+
+  // For a source just found missing: whether it has been so for deleteDelay.
+  // If not, the timer is set for when it will have been.
+  bool sourceSettled() {
+    double& since = owner()->missingSince_;
+    double const now = Kel::now();
+    // Missing for the first time (since is never), or the wall clock was set
+    // back: the wait starts over rather than last as long as the step.
+    if (now < since) since = now;
+    double const settled = since + owner()->deleteDelay();
+    if (now >= settled) return true;
+    timeMinIs(settled);
+    return false;
+  }
 };
 
 class ReplicationSm::KelBackoffClock
@@ -218,6 +236,11 @@
 
 void ReplicationSm::disableReplication() {
   SM_TRACE_ENTRY();
+  // What the runs so far saw of the source says nothing of it by the time
+  // replication is enabled again: a source missing then gets the whole
+  // deleteDelay, and a run that loses its source may run again at once.
+  missingSince_ = never;
+  rerunForReplacedSource_ = false;
   switch (state_) {
     case replicating:
     case queued:
@@ -238,6 +261,22 @@
 void ReplicationSm::replicate() {
   if (!initialized_) return;
   SM_TRACE_ENTRY();
+  // With missingSince_ set the child is a deletion. While it waits for a slot
+  // it has deleted nothing, and with the source back it should not.
+  bool const deletionWaits = (state_ == replicating || state_ == queued) && replicationCmd_ &&
+                             replicationCmd_->pid() == 0 && missingSince_ != never;
+  if (deletionWaits && Utils::exists(path())) {
+    SM_TRACE(": Source is back; calling off the deletion");
+    log(LogPriority::notice,
+        "keeping the copies of " + path().str() + " (" + dstPath().str() + hostsText() + "): the source is back");
+    missingSince_ = never;
+    // Never started, and dropped before its end is reported.
+    replicationCmd_->kill(SIGKILL);
+    replicationCmdIs(nullptr);
+    stateIs(replicating);
+    startReplication();
+    return;
+  }
   switch (state_) {
     case replicating:
       if (!replicationCmd_) {
@@ -255,9 +294,12 @@
       startReplication();
       break;
     case disabled:
-    case queued:
+    case queued: SM_TRACE(": NoOp"); break;
     case backoff:
-      // In back-off the expiry starts the next run anyway.
+      // In back-off the expiry starts the next run anyway. A source that is
+      // back by now is no longer the one whose deletion failed: should the
+      // expiry find it missing, that is another absence with its own wait.
+      if (missingSince_ != never && Utils::exists(path())) missingSince_ = never;
       SM_TRACE(": NoOp");
       break;
   }
@@ -265,6 +307,10 @@
 
 void ReplicationSm::startReplication() {
   SM_TRACE_ENTRY();
+  // A wait for a missing source may have been cut short by a request. Its
+  // deadline would end a child that still waits for a slot, as if that child
+  // had run into its time-out.
+  kelReplicationTimeoutClock_->timeMinIs(never);
   updateFileStatus(FileStatus::inProgress);
   SM_TRACE("hostsString=" << remoteHostsString() << " path=" << path() << " dstPath=" << dstPath()
                           << " rsyncOptions=" << rsyncOptions());
@@ -276,14 +322,11 @@
     replicationCmdIs(Commands::rsyncFile(remoteHostsString(), path(), dstPath(), rsyncOptions(), maxFilesPerRun(),
                                          requesterConfig_->sshOptions()));
   } else if (Utils::missing(error)) {
-    double const now = Kel::now();
-    if (missingSince_ == never) missingSince_ = now;
-    if (now < missingSince_ + deleteDelay()) {
+    if (!kelReplicationTimeoutClock_->sourceSettled()) {
       // A rename-based save leaves the name missing for a moment; deleting
       // the copies then would leave none until the next run lands. Without a
       // child, the time-out's expiry looks again.
       SM_TRACE(": Source missing; waiting before deleting its copies");
-      kelReplicationTimeoutClock_->timeMinIs(missingSince_ + deleteDelay());
       return;
     }
     SM_TRACE(": Deleting file");
@@ -393,8 +436,9 @@
       case queued:
         if (sourceReplacedDuringRun()) {
           // An editor's or a deploy tool's save took the name away under the
-          // copy; its events may all have come during this run. Backing off
-          // would leave the old content in place for retryInterval.
+          // copy, or brought it back under the deletion; its events may all
+          // have come during this run. Backing off would leave the old
+          // content, or no copy at all, in place for retryInterval.
           SM_TRACE(": Source replaced during the run; running again");
           stateIs(replicating);
           startReplication();
@@ -498,10 +542,17 @@
 bool ReplicationSm::sourceReplacedDuringRun() {
   // Once per success or back-off: a host that fails every run, with a file
   // renamed over all the time, still backs off.
-  if (rerunForReplacedSource_ || runSource_ == Utils::FileId()) return false;
+  if (rerunForReplacedSource_) return false;
   Utils::FileId now;
   int const error = Utils::statError(path(), now);
-  if (error != 0 ? !Utils::missing(error) : now == runSource_) return false;
+  if (missingSince_ != never) {
+    // The run was a deletion, which may have reached some of the hosts: only
+    // a source that is back makes it worth running again at once.
+    if (error != 0) return false;
+    missingSince_ = never;
+  } else if (runSource_ == Utils::FileId() || (error != 0 ? !Utils::missing(error) : now == runSource_)) {
+    return false;
+  }
   rerunForReplacedSource_ = true;
   return true;
 }
